Control surface feedback treats a message as delivered even when the sender reports that it was dropped. If the fader, the transition or a deck's effect changes at that moment, the surface keeps showing the old value until the same thing changes again, and a surface that starts after the show may never learn the current state. After a frame in which a message is dropped, the next frame's feedback should send the fader, the transition and both decks again, changed or not. A dropped show time should not count towards its throttle. Dropped events stay dropped.

The feedback code sends a value only when it differs from the one remembered in `FeedbackState`. That works as long as the remembered value is what the surface really has. Today `send_fader`, `send_transition`, `send_decks` and `send_time` all store the new value first, then call `out.send(packet)` and ignore what it returns. `OscSender::send` returns false when the packet was not sent, and its header says that a datagram the socket cannot take, or that the other end refuses, is dropped. So after a drop the state claims something the surface never received.

The fader shows it most simply. Suppose `feedback.fader` is 0 and `cross_fade` becomes 128 in a frame where the send is dropped. Under the present lines `feedback.fader` is already 128, so in the next frame the comparison finds 128 equal to 128 and returns. The surface stays at 0 until the fader moves again, which may be much later. A transition name or a deck's effect can stay wrong for even longer, because those tend to change less often.

The smallest repair would be to store each value only after its own send succeeds. I do not think that goes far enough for UDP. On a connected datagram socket, which `OscSender` probably uses since it can notice a refusal, the error for one datagram is normally reported by a later call. The fader message can return true and be lost, and the transition message after it then gets the error. Retrying only the transition would leave the fader wrong.

I therefore treat any failed send in a frame as a sign that the surface may have missed earlier messages too. At the end of `send_feedback`, if something was not delivered, the fader, the transition flag and both deck rows go back to their "not sent yet" values: -1, false and -2. The next frame then sends all four messages through the ordinary comparisons. These are the values `FeedbackState` starts with, so no new state is needed and the header stays as it is.

This also helps a surface that is started late or restarted. While nobody listens, refusals keep coming back, and each one makes the following frame send the state in full. Once the surface listens, either the full send reaches it directly, or one leftover refusal triggers another full send a frame later. This depends on the other machine actually returning refusals. A host that is switched off may give no sign at all, and this change cannot detect that.

The show time needs different treatment. The header promises `/quild/time` at most every 100 ms of show time, and resetting `time_sent` after any drop would break that when the time itself went out and only another message failed. So `send_time` keeps its own rule and sets `time_sent` only once its packet is delivered. With 1000 last sent and 1100 dropped, the present lines store 1100 and a frame at 1116 is skipped. Under the new lines `time_sent` is still 1000, the difference at 1116 is 116, and the time goes out.

A jump back keeps working with a failed send. If 1000 was last sent and a seek to 900 is dropped, `time_sent` stays 1000, and the next frame at 916 is still below it, so it sends at once. The very first time behaves the same way: `time_sent` stays at -1 until one packet is delivered, and every frame tries until then.

Events are not sent again. An `/quild/event` message says that something is applied now, so repeating it a frame later would be misleading, and it could arrive after newer state. The frame tick also calls `clear_applied_events`, so holding events over would mean changing when notes are dropped. A failed event send does still count as a failure of the frame, because the error it receives may belong to an earlier fader or deck message.

One kind of failure must not trigger a full send. A packet that overflowed its buffer is also refused by `send`, and it would overflow again in every later frame. If it counted as dropped, one overlong name would make the whole state go out every frame for as long as that name stayed in place. The small helper that wraps `send` therefore treats an overflowed packet as done, which leaves its handling as it is today.

I considered comparing `out.dropped()` before and after the frame instead of passing results back. It would take fewer lines, but the counter may include overflowed packets, which would need checking, and it would not tell `send_time` whether its own packet went out. Returning a bool from each send function answers both questions directly. The results have to be combined so that every function still runs after an earlier failure, so the call stands on the left of `&&`.

The reset belongs at the end of the frame and not at the moment of the failure. Resetting in the middle would make the functions that run afterwards send unchanged values immediately, into a socket that has just refused a packet. Waiting keeps the messages of the failing frame, and their order, exactly as they are today. The extra traffic starts one frame later and is at most five messages per frame while drops continue. Since sends never block or allocate, that is acceptable on the frame path.

`send_transition` needs no clearing of its stored name. When `transition_sent` is false the comparison is bypassed, so the name goes out even if the buffer already holds the same text. In `send_decks`, -2 never equals a real row or the -1 of an empty deck, so both decks are sent, an empty one with an empty name. The comments about first calls now also have to mention the state after a drop.

A test should make a send fail, for example with a sender that was never opened, then give `feedback.out` a working sender and check that the next `send_feedback` delivers the fader, the transition, both decks and the time although none of them changed. A second check should note an event during the failing frame and confirm that it does not appear later. A third should confirm that a frame after successful sends stays quiet, so the normal case still sends only changes.

@@ -1,10 +1,13 @@
 /*
- * Sends the show's state to a control surface as OSC, and only what changed since the last send.
+ * Sends the show's state to a control surface as OSC: what changed since the last send, and the
+ * whole state again after a frame in which a message was dropped.
  * During dispatch, note_applied_event copies each applied event into a fixed array in
  * FeedbackState. After the frame, send_feedback sends those events and empties the array. It then
  * sends the fader, the transition, both decks' effects and the show time, comparing each with the
- * value last sent, which FeedbackState also holds. clear_applied_events drops a frame's notes
- * without sending them. With no sender set, noting and sending both do nothing.
+ * value last sent, which FeedbackState also holds. When any of these messages is dropped, the
+ * values last sent are forgotten, so that the next frame sends the fader, the transition and both
+ * decks whether they changed or not; events are never repeated. clear_applied_events drops a
+ * frame's notes without sending them. With no sender set, noting and sending both do nothing.
  */
 #include "show/feedback.h"
 
@@ -35,45 +38,55 @@
     out[n] = '\0';
 }
 
-void send_two_strings(platform::OscSender& out, std::string_view address, std::string_view a,
+// Hands the packet to the sender; false when it was dropped and is worth sending again. A packet
+// that overflowed counts as done, because it would not fit the next time either.
+bool deliver(platform::OscSender& out, const platform::OscPacket& packet) {
+    return out.send(packet) || packet.overflow;
+}
+
+// The send functions below return false when a message of theirs was dropped, and true when it was
+// delivered or there was nothing to send.
+bool send_two_strings(platform::OscSender& out, std::string_view address, std::string_view a,
                       std::string_view b) {
     platform::OscPacket packet;
     platform::osc_begin(packet, address, "ss");
     platform::osc_add_string(packet, a);
     platform::osc_add_string(packet, b);
-    out.send(packet);
+    return deliver(out, packet);
 }
 
 // Throttles by show time. With 1000 last sent, 1050 is skipped (50 < 100), while 1100 is sent, and
 // so is 900 because it goes back. The first call always sends, since time_sent starts at -1.
-void send_time(FeedbackState& feedback, platform::OscSender& out, int32_t show_time) {
+bool send_time(FeedbackState& feedback, platform::OscSender& out, int32_t show_time) {
     // A jump back (a seek, a loop) sends at once.
     if (feedback.time_sent >= 0 && show_time >= feedback.time_sent &&
         show_time - feedback.time_sent < kFeedbackTimeStep)
-        return;
-    feedback.time_sent = show_time;
+        return true;
     platform::OscPacket packet;
     platform::osc_begin(packet, "/quild/time", "f");
     // Milliseconds to seconds: 1500 becomes 1.5.
     platform::osc_add_float(packet, float(show_time) / 1000.0f);
-    out.send(packet);
+    // A dropped time does not start the throttle: the next frame tries again with its own time.
+    if (!deliver(out, packet)) return false;
+    feedback.time_sent = show_time;
+    return true;
 }
 
-void send_fader(FeedbackState& feedback, platform::OscSender& out, int32_t cross_fade) {
-    if (cross_fade == feedback.fader) return;
+bool send_fader(FeedbackState& feedback, platform::OscSender& out, int32_t cross_fade) {
+    if (cross_fade == feedback.fader) return true;
     feedback.fader = cross_fade;
     platform::OscPacket packet;
     platform::osc_begin(packet, "/quild/fader", "i");
     platform::osc_add_int(packet, cross_fade);
-    out.send(packet);
+    return deliver(out, packet);
 }
 
-void send_transition(FeedbackState& feedback, platform::OscSender& out, const char* name) {
-    // The flag makes the first call send whatever the name is, because the stored buffer starts
-    // zeroed.
+bool send_transition(FeedbackState& feedback, platform::OscSender& out, const char* name) {
+    // The flag makes the first call, and the first one after forget_sent, send whatever the name
+    // is: the stored buffer starts zeroed, and later holds a name that may not have arrived.
     if (feedback.transition_sent &&
         std::strncmp(name, feedback.transition, sizeof feedback.transition) == 0)
-        return;
+        return true;
     // At most 31 characters are kept and the rest is zero-filled, so the stored name is always
     // terminated and the next strncmp compares a clean buffer.
     const size_t n = strnlen(name, sizeof feedback.transition - 1);
@@ -83,20 +96,32 @@
     platform::OscPacket packet;
     platform::osc_begin(packet, "/quild/transition", "s");
     platform::osc_add_string(packet, bounded(feedback.transition, sizeof feedback.transition));
-    out.send(packet);
+    return deliver(out, packet);
 }
 
-void send_decks(FeedbackState& feedback, platform::OscSender& out, const MixerContext& mixer) {
-    // deck_effect starts at -2, so the first call sends both decks. An effect row outside the
-    // table, such as -1, goes out with an empty name.
+bool send_decks(FeedbackState& feedback, platform::OscSender& out, const MixerContext& mixer) {
+    // deck_effect starts at -2, and forget_sent puts it back there, so the next call sends both
+    // decks. An effect row outside the table, such as -1, goes out with an empty name.
+    bool delivered = true;
     for (int32_t deck = 0; deck < 2; ++deck) {
         const int32_t effect = mixer.decks[size_t(deck)].effect;
         if (effect == feedback.deck_effect[deck]) continue;
         feedback.deck_effect[deck] = effect;
         const bool known = effect >= 0 && size_t(effect) < mixer.effects.size();
-        send_two_strings(out, "/quild/deck", kDeckWords[deck],
-                         known ? std::string_view(mixer.effects[size_t(effect)].name) : "");
+        const std::string_view name =
+            known ? std::string_view(mixer.effects[size_t(effect)].name) : "";
+        delivered = send_two_strings(out, "/quild/deck", kDeckWords[deck], name) && delivered;
     }
+    return delivered;
+}
+
+// Puts the fader, the transition and both decks back to "not sent yet", so that the next
+// send_feedback sends them all. The time is left alone: send_time handles its own drops, and
+// forgetting a time that did go out would break its throttle.
+void forget_sent(FeedbackState& feedback) {
+    feedback.fader = -1;
+    feedback.transition_sent = false;
+    for (int32_t& effect : feedback.deck_effect) effect = -2;
 }
 
 }  // namespace
@@ -123,15 +148,21 @@
     platform::OscSender& out = *feedback.out;
     // Events go out in the order they were noted, before the changes. The count is reset
     // afterwards so that they are not sent again.
+    bool delivered = true;
     for (int32_t i = 0; i < feedback.applied_count; ++i)
-        send_two_strings(out, "/quild/event", feedback.applied[i].name,
-                         feedback.applied[i].argument);
+        delivered = send_two_strings(out, "/quild/event", feedback.applied[i].name,
+                                     feedback.applied[i].argument) &&
+                    delivered;
     feedback.applied_count = 0;
-    send_fader(feedback, out, engine.mixer.state.cross_fade);
-    send_transition(feedback, out, engine.mixer.state.transition_name);
-    send_decks(feedback, out, engine.mixer);
+    // Each call stands before the &&, so that it runs whatever happened to the messages before it.
+    delivered = send_fader(feedback, out, engine.mixer.state.cross_fade) && delivered;
+    delivered = send_transition(feedback, out, engine.mixer.state.transition_name) && delivered;
+    delivered = send_decks(feedback, out, engine.mixer) && delivered;
     // Time goes last; its throttle is independent of the other messages.
-    send_time(feedback, out, engine.clock.show_time);
+    delivered = send_time(feedback, out, engine.clock.show_time) && delivered;
+    // A refusal may be reported only by a later send, so any drop puts all the values in doubt,
+    // not just the one whose message failed.
+    if (!delivered) forget_sent(feedback);
 }
 
 }  // namespace quild
